The report reader gives up too easily when the USB stack refuses a call. If a transfer cannot be queued again just once, the reader ends for good and touch stays dead, even if the stack would accept the next attempt. The same happens when the first transfer at start is refused. A completed transfer whose status cannot be read is handed to touch processing as an empty report.

Short refusals should be survived, and an unreadable status treated as a transfer error. A lasting refusal, a missing report pipe or a closing device must still end the reader promptly.

The weak point is the end of `ServiceSlot`. After a completed transfer is taken, the slot is queued again with a single call to `IssueReportTransfer`, and the function returns whether `slot.hTransfer` is non-null. `ReportReaderThread` loops only while `ServiceSlot` returns true, so one null result ends the loop. With one reader per controller, the user loses touch until the controller is attached again, although the refusal may have lasted a few milliseconds.

A plausible way to get such a refusal is a halted pipe. Suppose two transfers are queued, slot 0 completes with a good report, and slot 1 stalls right behind it. `ServiceSlot` sees `USB_NO_ERROR` for slot 0, calls `ProcessReport` and then tries to queue slot 0 on a pipe that is by now halted. The stack probably refuses that. The present code resets a halted pipe only in the error branch, which slot 1 would have reached on its turn, but the reader stops before it gets there.

`StartSlots` has the same weakness. If the very first transfer is refused, it closes the event and returns 0 as the number of running slots, and there is nothing for the reader to wait on. For later slots a refusal is much less serious, because it only makes the ring shorter and reading still works.

The third case is the status call. `GetTransferStatus` returns a BOOL that `ServiceSlot` ignores. `dwBytes` starts at 0 and `dwUsbError` at `USB_NO_ERROR`, so if the call fails without filling them in, the code takes the success branch and passes a report of 0 bytes to `ProcessReport`. The handler probably refuses it, but nothing was actually received and the pipe is not checked.

I want one place that queues a slot and knows how to retry, so I add `QueueSlot` and use it both at start and after each completion. It makes up to `dwAttempts` tries. Between tries it pauses and then calls `ResetPipeIfHalted`, which covers the halted-pipe case above. Without that reset, every retry on a halted pipe would probably be refused as well, and the retries would achieve little.

An alternative is to leave the refused slot idle, carry on with the other slots and try it again on its next turn. That keeps reports flowing during the refusal, but the loop would then need to skip idle slots, and it would need a separate rule for the moment when none is outstanding. The present loop relies on strict round robin with every slot queued. Retrying in place keeps that rule intact: either the slot is queued when `ServiceSlot` returns true, or reading stops.

The price of retrying in place is that reports completed in other slots wait during the pause. For that reason the first pause is only 5 ms and each further one doubles. With six tries there are five pauses of 5, 10, 20, 40 and 80 ms, 155 ms in total. A short refusal costs little, and a lasting one still ends the reader in a fraction of a second.

Some refusals are not worth waiting out. `IssueReportTransfer` returns null when `lpUsbFuncs` or `hInterruptPipe` is null, and no pause changes that. I move this condition into `HasReportPipe`, so that `IssueReportTransfer` and the retry logic share the same test, and `QueueSlot` returns false at once in that case. The exported function keeps its behaviour.

Closing matters too, because detach probably waits for the reader. `PauseUnlessClosing` checks `DEVICE_FLAG_CLOSING` before each step of a wait and once more at the end, and a step is never longer than `kErrorRetryDelayMs`, which is 25 ms. A closing context is therefore noticed within about one step even during the 80 ms pause. I use the same helper for the fixed delay after a transfer error, so an error on a closing context now ends reading without sleeping first or queuing another transfer. The test in the main loop becomes a call to `IsClosing` with the same meaning.

The flag alone is not enough, since its description in the context says that it marks a device pulled out while open. A device that nobody has open may be torn down without it. In that situation the queued transfers probably complete with `USB_CANCELED_ERROR`, and queuing again fails because the pipe is gone. For that error I allow a single try, which is what happens today, so teardown does not gain the 155 ms. If the single try succeeds, reading goes on as before.

For the status call, I turn a FALSE result with `dwUsbError` still at `USB_NO_ERROR` into `USB_NOT_COMPLETE_ERROR`. If the call fails but does supply an error code, that code is kept, so `USB_DEVICE_NOT_RESPONDING_ERROR` still stops the reader. The unreadable transfer then follows the existing error branch: the report is dropped, a halted pipe is reset, and the slot is queued again after the delay. The transfer handle is closed in either case, as it is now.

Take a reader with two slots where the stack refuses the next call once after a good report. Under the present lines `slot.hTransfer` is null, `ServiceSlot` returns false and the loop ends after that one report. Under the new lines `QueueSlot` pauses 5 ms, resets the pipe if it is halted, gets a transfer on the second try and returns true, and `dwCurrent` moves on to 1. If the stack refuses every call instead, six tries are made and false comes back after 155 ms of pauses.

At start, only slot 0 gets the six tries. A refused slot with `i` of 1 or more still ends the ring there on its first refusal, because one running transfer is enough to read and holding up a working ring for an extra slot would delay reports that may already have arrived. With a wanted count of 4 and a refusal at slot 2, `StartSlots` returns 2, as it does today.

Tests should pin down a single refusal after a completed report, with the following reports still processed in order, and a single refusal of the very first transfer. A lasting refusal should end the thread after six tries for that slot, and a cancelled transfer followed by a refusal should end it after one. A status call that returns FALSE must not reach `ProcessReport`. Existing tests that end the reader through a permanent refusal should still end, only slightly later on the platform clock. I still have to check that none of them counts the refused calls.

@@ -1,5 +1,6 @@
 // The report reader: one thread per controller keeps a ring of interrupt IN transfers queued on
 // the report pipe and hands every completed report to touch processing.
+#include <algorithm>
 #include <cstdint>
 
 #include "ce/kernel.h"
@@ -18,6 +19,11 @@
 constexpr DWORD kMaxQueuedTransfers = 64;
 constexpr DWORD kErrorRetryDelayMs = 25;
 
+// A transfer that the USB stack refuses is tried again after a pause that doubles each time:
+// 5, 10, 20, 40 and 80 ms, then the refusal is final.
+constexpr DWORD kMaxIssueAttempts = 6;
+constexpr DWORD kFirstIssueRetryDelayMs = 5;
+
 struct ReportSlot {
     HANDLE hEvent;           // auto-reset, signalled by the transfer's completion
     USB_TRANSFER hTransfer;  // null while no transfer is outstanding
@@ -33,6 +39,51 @@
         return nullptr;
     }
     return static_cast<ReportSlot*>(LocalAlloc(LPTR, static_cast<std::size_t>(cbBlock)));
+}
+
+bool HasReportPipe(const DEVICE_CONTEXT* pDevice) {
+    return pDevice->lpUsbFuncs != nullptr && pDevice->hInterruptPipe != nullptr;
+}
+
+bool IsClosing(const DEVICE_CONTEXT* pDevice) {
+    return (pDevice->Flags.load() & DEVICE_FLAG_CLOSING) != 0;
+}
+
+// Waits in steps of at most kErrorRetryDelayMs, so that a closing context is noticed soon.
+// False when the context is closing.
+bool PauseUnlessClosing(const DEVICE_CONTEXT* pDevice, DWORD dwDelayMs) {
+    while (dwDelayMs != 0) {
+        if (IsClosing(pDevice)) {
+            return false;
+        }
+        const DWORD dwStep = std::min(dwDelayMs, kErrorRetryDelayMs);
+        Sleep(dwStep);
+        dwDelayMs -= dwStep;
+    }
+    return !IsClosing(pDevice);
+}
+
+// Queues the slot's buffer on the report pipe, with up to dwAttempts tries. False, with
+// hTransfer null, when the last try is refused, or earlier when waiting cannot help: there is
+// no report pipe, or the context is closing.
+bool QueueSlot(DEVICE_CONTEXT* pDevice, ReportSlot& slot, DWORD dwAttempts) {
+    DWORD dwDelayMs = kFirstIssueRetryDelayMs;
+    for (DWORD dwTry = 1;; ++dwTry) {
+        slot.hTransfer =
+            IssueReportTransfer(pDevice, slot.pBuffer, pDevice->dwMaxPacketSize, slot.hEvent);
+        if (slot.hTransfer != nullptr) {
+            return true;
+        }
+        if (dwTry >= dwAttempts || !HasReportPipe(pDevice)) {
+            return false;
+        }
+        if (!PauseUnlessClosing(pDevice, dwDelayMs)) {
+            return false;
+        }
+        // A transfer queued behind this slot's last one may have halted the pipe meanwhile.
+        ResetPipeIfHalted(pDevice->lpUsbFuncs, pDevice->hInterruptPipe);
+        dwDelayMs *= 2;
+    }
 }
 
 // Starts the slots in order; a slot that cannot start ends the ring there. Returns how many run.
@@ -45,9 +96,8 @@
         if (slot.hEvent == nullptr) {
             return i;
         }
-        slot.hTransfer =
-            IssueReportTransfer(pDevice, slot.pBuffer, pDevice->dwMaxPacketSize, slot.hEvent);
-        if (slot.hTransfer == nullptr) {
+        // One running transfer is enough to read, so only the first slot is worth waiting for.
+        if (!QueueSlot(pDevice, slot, i == 0 ? kMaxIssueAttempts : 1)) {
             CloseHandle(slot.hEvent);
             slot.hEvent = nullptr;
             return i;
@@ -63,24 +113,31 @@
     }
     DWORD dwBytes = 0;
     DWORD dwUsbError = USB_NO_ERROR;
-    GetTransferStatus(pDevice->lpUsbFuncs, slot.hTransfer, &dwBytes, &dwUsbError);
+    if (!GetTransferStatus(pDevice->lpUsbFuncs, slot.hTransfer, &dwBytes, &dwUsbError) &&
+        dwUsbError == USB_NO_ERROR) {
+        // Without a status nothing is known to have arrived: an error, not an empty report.
+        dwUsbError = USB_NOT_COMPLETE_ERROR;
+    }
     CloseTransferHandle(pDevice->lpUsbFuncs, slot.hTransfer);
     slot.hTransfer = nullptr;
 
     if (dwUsbError != USB_NO_ERROR) {
-        // The report is dropped; a halted pipe is reset and the slot tried again shortly.
+        // The report is dropped; a halted pipe is reset and, unless the context is closing, the
+        // slot tried again shortly.
         ResetPipeIfHalted(pDevice->lpUsbFuncs, pDevice->hInterruptPipe);
         if (dwUsbError == USB_DEVICE_NOT_RESPONDING_ERROR) {
             return false;
         }
-        Sleep(kErrorRetryDelayMs);
+        if (!PauseUnlessClosing(pDevice, kErrorRetryDelayMs)) {
+            return false;
+        }
     } else {
         ProcessReport(slot.pBuffer, dwBytes, pDevice);
     }
 
-    slot.hTransfer =
-        IssueReportTransfer(pDevice, slot.pBuffer, pDevice->dwMaxPacketSize, slot.hEvent);
-    return slot.hTransfer != nullptr;
+    // A cancelled transfer usually means that the pipe is being torn down: a refusal is final.
+    const DWORD dwAttempts = dwUsbError == USB_CANCELED_ERROR ? 1 : kMaxIssueAttempts;
+    return QueueSlot(pDevice, slot, dwAttempts);
 }
 
 void StopSlots(DEVICE_CONTEXT* pDevice, ReportSlot* pSlots, DWORD dwCount) {
@@ -140,7 +197,7 @@
     DWORD dwCurrent = 0;
     while (ServiceSlot(pDevice, pSlots[dwCurrent])) {
         dwCurrent = (dwCurrent + 1) % dwCount;
-        if ((pDevice->Flags.load() & DEVICE_FLAG_CLOSING) != 0) {
+        if (IsClosing(pDevice)) {
             break;
         }
     }
@@ -153,7 +210,7 @@
 USB_TRANSFER IssueReportTransfer(DEVICE_CONTEXT* pDevice, LPVOID pBuffer, DWORD dwLength,
                                  HANDLE hEvent) {
     // Without a report pipe there is nothing to read from.
-    if (pDevice->lpUsbFuncs == nullptr || pDevice->hInterruptPipe == nullptr) {
+    if (!HasReportPipe(pDevice)) {
         return nullptr;
     }
     return pDevice->lpUsbFuncs->lpIssueInterruptTransfer(
